The gateway tests spell out the full path to the route in the holder's definition each time they check it, so two status checks wrap over two lines and the expected value is hard to spot. Make these checks short and uniform, without changing what they verify.

The checks on the gateway's route all go through BrimwallProvider::instance().definition().quelvaneRoute. One check negates that optional after a refused start, two compare its id with 41, and two compare its status with PENDING_START and ROUTE_ACTIVE. The path is longer than the rest of each check, and it pushes both status comparisons onto a second line. The difference that matters, the expected id or status, ends up at the far end of nearly identical text.

The file already has an anonymous namespace with nothing in it, so a small accessor, gatewayRoute(), fits there. A local reference inside onlyTheGatewaysOwnRouteIsFollowed would shorten four of the five checks, but the refused-start case would keep the long form. An accessor for the provider itself would touch far more lines and still leave definition().quelvaneRoute repeated. The scripted answer for get_brimwall_route_constraint needs the whole definition for toJson(true), so it keeps its direct call.

The accessor has to return a const reference to the optional, not the QuelvaneRoute inside it, because the refused-start case asserts that there is no route at all. definition() itself returns a const reference to the holder's member, so nothing is copied and nothing dangles. Each call reads the holder afresh, which matters because the checks run before and after onStatusChanged.

The outcomes stay the same. After the event for route 77 with ROUTE_ACTIVE, the long expression must give id 41 and PENDING_START, and gatewayRoute() reads the same object and must give the same two values. After the event for route 41, both forms must give ROUTE_ACTIVE. With no route in the definition, the negated optional is true in either form. The one difference a developer can notice is that a failing check prints the shorter expression. No new case is needed, since the existing checks already pin down both the empty and the filled route.

@@ -21,6 +21,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The route in the gateway's definition, or none. It refers into the holder, so every call sees
+// the state of that moment.
+const std::optional<QuelvaneRoute> &gatewayRoute()
+{
+    return BrimwallProvider::instance().definition().quelvaneRoute;
+}
+
 } // namespace
 
 // The provider, the RPC client and the preferences outlive a single case, so init() and cleanup()
@@ -208,7 +216,7 @@
         syncAwait(BrimwallProvider::instance().connectOrDisconnect(m_window->screen));
         QCOMPARE(m_service->requestsFor("do_brimwall_mode_stop").size(), std::size_t(1));
         QVERIFY(!BrimwallProvider::instance().isModeOn());
-        QVERIFY(!BrimwallProvider::instance().definition().quelvaneRoute);
+        QVERIFY(!gatewayRoute());
         QCOMPARE(shownAlertText(&m_window->window), QStringLiteral("Error: no nodes"));
     }
 
@@ -216,7 +224,7 @@
     {
         BrimwallProvider::instance().setDataSourceConstarint("network_interface_eth1");
         syncAwait(BrimwallProvider::instance().connectOrDisconnect(m_window->screen));
-        QCOMPARE(BrimwallProvider::instance().definition().quelvaneRoute->id, std::int64_t(41));
+        QCOMPARE(gatewayRoute()->id, std::int64_t(41));
         // From now on a read of the stored constraint returns the definition the holder has at
         // this point, route 41 included, instead of the null from init().
         m_service->onSuccess(
@@ -227,16 +235,14 @@
         // keeps 41 and PENDING_START.
         QuelvaneRoute other = testRoute(77, UserRouteStatus::ROUTE_ACTIVE, true);
         syncAwait(BrimwallProvider::instance().onStatusChanged(other));
-        QCOMPARE(BrimwallProvider::instance().definition().quelvaneRoute->id, std::int64_t(41));
-        QVERIFY(BrimwallProvider::instance().definition().quelvaneRoute->status ==
-                UserRouteStatus::PENDING_START);
+        QCOMPARE(gatewayRoute()->id, std::int64_t(41));
+        QVERIFY(gatewayRoute()->status == UserRouteStatus::PENDING_START);
 
         // The same status under the gateway's own id is followed, which shows that the id made the
         // difference above.
         QuelvaneRoute own = testRoute(41, UserRouteStatus::ROUTE_ACTIVE, true);
         syncAwait(BrimwallProvider::instance().onStatusChanged(own));
-        QVERIFY(BrimwallProvider::instance().definition().quelvaneRoute->status ==
-                UserRouteStatus::ROUTE_ACTIVE);
+        QVERIFY(gatewayRoute()->status == UserRouteStatus::ROUTE_ACTIVE);
     }
 
     void theRetryFlagsLiveInThePreferences()
